The tests cover the network settings of the contest defaults only in part. Slave is the only role that is saved and loaded, the loaded server address is not checked, and `NetworkChanged` is only seen to react to a new position number. Cover normal, slave and master through saving, loading and their text form. Check that a changed role or count alone is noticed, and no longer reported once put back. Also check that a position number equal to the count is accepted from either side. Otherwise a station could silently start in the wrong role. Test coverage only; program behaviour stays the same.

The saved-keys test ends its network part with a position number of 2, a count of 3 and the role `nmSlave`. It then expects `NetworkChanged()` to be false and, after `SetPositionNumber(1)`, to be true. That is one role out of the three in `TNetworkMode`, and one of the three values that the header says `NetworkChanged` watches: the role, the position and the count. An implementation that compared the position number and ignored the other two would satisfy these lines.

The role deserves more than one sample because it changes form on the way to disk. `NetworkMode` is an integer in the object, while `NetworkModeText` and `NetworkModeFromText` exist to turn it into text and back. A wrong mapping for `nmMaster` or `nmNormal` would leave the slave case intact. The user would then find a master station coming back in another role after a restart, which affects the whole group of positions and not just one dialog box.

For the role on disk I want a separate fixture test that loops over the three roles, saves each one and loads it into a fresh object. There is one trap. A new `TContestDefaults` already holds `nmNormal`, so a `Load` that never touched the role would still pass for that value. I therefore give the receiving object a different role before `Load`: `nmNormal` when master was saved, and `nmMaster` in the other two cases. With `nmNormal` saved, the object starts at 2 and has to come back as 0. `NetworkChanged()` must also be false straight afterwards, because the loaded role is the one to compare against.

For the text form I add a small table test without the settings file. It sends each role through `NetworkModeText` and `NetworkModeFromText` and expects the same number back. If two roles shared a text, at least one of them would fail. I spell out only "Slave", because that text is what the settings file stores for `nmSlave` and saved files depend on it. I do not spell out the texts of the other two roles, since the round trip already pins what matters and a guessed wording would make the test assert something I have not established.

In the saved-keys test, the role and the count each need to be the only difference at the moment they are checked. After the load I set the role to `nmMaster`, expect true, restore `nmSlave` and expect false. Then I raise the count from 3 to 4, expect true, lower it to 3 and expect false. Today the sequence goes straight from the loaded state to number 1, so a missed count would go unnoticed. The existing position check stays last and now starts from a state just shown to be unchanged.

Restoring the old value is a check in its own right. `TContestDefaults` keeps `loadedMode_`, `loadedNumber_` and `loadedCount_`, so the question is whether the present values differ from the loaded ones, not whether a setter has run. Putting 3 back must therefore read as unchanged. In the same place I compare `loaded.ServerAddress` with `defaults.ServerAddress`, which avoids repeating the literal. That comparison is only useful if the address is non-empty before the save, which the test probably ensures, since it is about a slave.

The position rules have a similar gap at equality. The bounds test finishes with a count of 30 stored as 25. The header says the number is never above the count and the count never below the number, so equal values are allowed. With the number at 4, `SetPositionCount(4)` must return an empty text and bring the count from 25 down to 4. `SetPositionNumber(3)` followed by `SetPositionNumber(4)` must then also return empty texts and leave the number at 4. A comparison that is off by one would show up here.

I leave lower limits such as a count of 0 alone, because the header states no rule for them. The comment that describes the fixture also needs a few words on the roles and on `NetworkChanged`, so that it matches what the tests check. No existing check has to be loosened.

@@ -17,7 +17,9 @@
 // Checks the rules that TContestDefaults keeps before a contest may start. Validate reports each
 // failing box as a bx code in Failed. SetCountry presets Section and State from the country. The
 // position setters refuse values that would put the number above the count. Save and Load
-// round-trip the Contesting keys, and SectionToState and ReadSectionList map and read the supplied
+// round-trip the Contesting keys, each of the three network roles among them, and NetworkChanged
+// tells a role, count or position that differs from the loaded one. SectionToState and
+// ReadSectionList map and read the supplied
 // section list. Every defaults object is built with LookupCountry, a fixed five-country table, so
 // names resolve without other data; SetUp installs Section.lst first because Validate cannot pass
 // without it.
@@ -172,6 +174,13 @@
     // A count above the cap is taken without an error but stored as 25.
     EXPECT_EQ(defaults.SetPositionCount(30), "");
     EXPECT_EQ(defaults.GetPositionCount(), 25);
+    // Equal values are within bounds: the count may come down to the number, which is still 4, and a
+    // lower number may go back up to the count.
+    EXPECT_EQ(defaults.SetPositionCount(4), "");
+    EXPECT_EQ(defaults.GetPositionCount(), 4);
+    EXPECT_EQ(defaults.SetPositionNumber(3), "");
+    EXPECT_EQ(defaults.SetPositionNumber(4), "");
+    EXPECT_EQ(defaults.GetPositionNumber(), 4);
 }
 
 TEST_F(ContestDefaults, SavedKeysLoadAgain)
@@ -204,7 +213,17 @@
     EXPECT_EQ(loaded.GetPositionNumber(), 2);
     EXPECT_EQ(loaded.GetPositionCount(), 3);
     EXPECT_EQ(loaded.NetworkMode, TContestDefaults::nmSlave);
-    // NetworkChanged is false right after Load and turns true once a position changes.
+    EXPECT_EQ(loaded.ServerAddress, defaults.ServerAddress);
+    // NetworkChanged is false right after Load. The role, the count or the position alone turns it
+    // true, and putting the role or the count back turns it false again.
+    EXPECT_FALSE(loaded.NetworkChanged());
+    loaded.NetworkMode = TContestDefaults::nmMaster;
+    EXPECT_TRUE(loaded.NetworkChanged());
+    loaded.NetworkMode = TContestDefaults::nmSlave;
+    EXPECT_FALSE(loaded.NetworkChanged());
+    EXPECT_EQ(loaded.SetPositionCount(4), "");
+    EXPECT_TRUE(loaded.NetworkChanged());
+    EXPECT_EQ(loaded.SetPositionCount(3), "");
     EXPECT_FALSE(loaded.NetworkChanged());
     loaded.SetPositionNumber(1);
     EXPECT_TRUE(loaded.NetworkChanged());
@@ -216,6 +235,29 @@
     loaded.Load();
     EXPECT_EQ(loaded.GetMyDxccNumber(), 0) << "a name the table does not know";
     EXPECT_EQ(loaded.GetMyItuZone(), 0);
+}
+
+TEST_F(ContestDefaults, EveryNetworkRoleLoadsAgain)
+{
+    for (int mode : {TContestDefaults::nmNormal, TContestDefaults::nmSlave, TContestDefaults::nmMaster}) {
+        defaults.NetworkMode = mode;
+        ASSERT_TRUE(defaults.Save()) << mode;
+        TContestDefaults loaded{LookupCountry};
+        // The object starts in another role than the saved one, so Load has to replace it.
+        loaded.NetworkMode =
+            mode == TContestDefaults::nmMaster ? TContestDefaults::nmNormal : TContestDefaults::nmMaster;
+        loaded.Load();
+        EXPECT_EQ(loaded.NetworkMode, mode);
+        EXPECT_FALSE(loaded.NetworkChanged()) << mode;
+    }
+}
+
+TEST(ContestDefaultsTable, NetworkModeTextReadsBack)
+{
+    // "Slave" is what the settings file holds; a text shared by two roles would fail for one of them.
+    EXPECT_EQ(TContestDefaults::NetworkModeFromText("Slave"), TContestDefaults::nmSlave);
+    for (int mode : {TContestDefaults::nmNormal, TContestDefaults::nmSlave, TContestDefaults::nmMaster})
+        EXPECT_EQ(TContestDefaults::NetworkModeFromText(TContestDefaults::NetworkModeText(mode)), mode);
 }
 
 TEST(ContestDefaultsTable, SectionToState)
